The end-to-end tests check "&Quitter", the title bar's close button and Alt+F4 only in the window as it starts, in blank mode. A program that stops answering one of them in folder, confirmed or file-by-file mode, or after it has returned to blank mode, would still pass. We want these three ways out tested in those situations too. The confirmation box should end the program by click and by double click, whether "&Confirmer" was clicked or pressed by its access key. Existing cases keep their names and lose no check.

The exit test takes a bare Exit value as its parameter and switches on it. For Exit::Quitter it brings the window to the front and presses Alt+Q. For Exit::TitleBarClose it looks up the close button and clicks it, and for Exit::AltF4 it presses Alt+F4. None of these three branches moves the window into another mode first, so all three act on the window as the fixture leaves it, which is blank mode. Only the two Text2 branches go anywhere, because the confirmation box does not exist on screen until "&Confirmer" has been used.

That leaves a real gap, because blank mode is the easiest state to leave. No working control is visible there, so key strokes most likely go straight to the window. In folder mode there is a drive list, a folder list, four pictures and a button, and in file-by-file mode there is a text box, and one of these can hold the focus. A control that swallows Alt+F4, or a message loop that loses Alt+Q while a control has the focus, would make the program impossible to leave by keyboard in that mode. The present cases would all still pass.

Take Quitter as an example. Today the parameter is Exit::Quitter, the test presses Alt+Q in blank mode and expects exit code 0. If Alt+Q did nothing in folder mode, the result would be the same pass. With the new parameter {"QuitterInFolderMode", kToFolder, Exit::Quitter}, the test first sees kBlank, does Move::OpenDossier, sees kFolder, checks that the process is running, and only then presses Alt+Q. In that faulty program WaitExit would run out of time and return STILL_ACTIVE instead of 0, so the case would fail.

So the parameter has to say two things: where the user is and how the user leaves. I considered testing::Combine over modes and exits, but it does not fit well. Text2Click and Text2DoubleClick make sense only in confirmed mode, so the product would need cases to be skipped. Combined names would also replace Quitter, TitleBarClose and AltF4, which someone may already use in a test filter. An explicit table with a name per row, in the same style as kPaths, avoids both problems. The five present names keep their present meaning, and the new rows get names that say which mode they add.

The file already has the right type for "where the user is". Path holds a name and a list of Step values, and each Step pairs a move with the visibility set expected after it. Using Path for the way into a mode means each step is verified, not just the last one. That matters because the Text2 branches today check kFolder before clicking "&Confirmer" and kConfirmed after it, and neither check may disappear.

Walking such a path is something the file does twice already, in slightly different ways. MenuPaths does each move, waits for the visibility set while the open-file dialog is up, and then cancels the dialog. Colours does the moves, cancels the dialog after Move::Fichier, and checks the visibility set once at the end. Exits would be a third copy, and forgetting the dialog there would leave a modal dialog over the window just when the test tries to close it. I therefore want one place that performs a step, shared by the three suites through a small fixture on top of Orvane.

The shared step has to be at least as strict as both existing versions. It waits for the step's visibility set before cancelling the dialog, as MenuPaths does, and waits for it again after the cancel, as Colours does. MenuPaths therefore gains the second wait and Colours gains the first. Neither expects anything new of the program, because each suite already relies on one of these states and the cancel itself is supposed to leave file-by-file mode as it is.

MenuPaths keeps what is particular to it. After Move::Fichier it opens "&Saisie" once to show that the window takes keys again, and after every step it checks that the process is still running. I do not want that extra menu in the shared part, because the colour and exit cases do not need it and it would change the state they start from. The trace with the move's name stays in the MenuPaths loop, so a failure in the menu check still names the step it follows.

For Colours, the three entries hold a name, a list of moves and a final visibility set, which together are exactly a Path. They can refer to the same paths as the exit cases. The path names stay "Folder", "Confirmed" and "FileByFile", so both the test names and the screenshot names built from "colours-" come out as before. The colours, the texts and the text put into Text1 are not touched. The only differences are that Colours now sees kBlank first, checks kFolder on the way to confirmed mode, and waits for kFileByFile before the cancel as well as after it.

Confirmed mode needs two paths. The colour entry reaches it by Move::AltCCommand1, while the Text2 exits reach it by Move::ClickCommand1. Folding these into one path would quietly drop a combination that is tested now. I keep both: the present Text2 cases stay on the click, the colours stay on the access key, and two further rows click and double-click the box after Alt+C. The two routes can leave the focus and the pointer in different places, so they are different situations for the click that ends the program.

Blank mode also deserves two paths. At the start nothing has ever been shown, but after Move::OpenDossier and Move::OpenReamenagement the controls have been shown and hidden again. A hidden control may probably still hold the focus at that point, and the key strokes for Alt+Q and Alt+F4 then take a different route from the one at the start. An example is {"AltF4InBlankModeAgain", kToBlankAgain, Exit::AltF4}: the visibility set before Alt+F4 is kBlank, just as in the AltF4 case, but the way there goes through kFolder. The menu paths already expect kBlank after that very pair of moves, so the path itself asks for nothing new.

The ways of leaving stay exactly as they are. Alt+Q and Alt+F4 are still sent once after BringToFront, and the title bar case still moves the pointer to the centre of the window before it clicks the close button. The Text2 branch only loses the moves that its path now performs. I add a check that the process is running just before the way out is taken. Without it, a program that ended by itself on the way into a mode, with exit code 0, could be counted as having been closed by the user.

When a case fails, the message should say which situation it was. The test name already tells, but the text beside the input state is what one reads first, so it should carry the name of the path as well. The expectation itself stays at exit code 0 from WaitExit. Failures on the way in are fatal, so both the exit and the colour test have to return when the walk has failed. Otherwise they would press keys in a window that is in some unknown mode.

The cost is time. There are nineteen exit cases instead of five, and the fixture starts Orvane fresh for each one. I think that is acceptable, since ending the program is the one action that cannot be repeated within a single run, so a loop over the modes inside one test is not possible. What still has to be checked is a full run under Wine, above all Alt+F4 with the drive list focused, because F4 alone means something to a combo box. The code here gives no reason to expect a failure, and that is the kind of fault these cases are meant to catch.

@@ -1,5 +1,5 @@
 // Orvane's window driven as a user drives it: blank mode at start, each mode's visibility set after each menu
-// path, the colours on screen, and the three ways out.
+// path, the colours on screen, and the ways out of each mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,18 +56,50 @@
     std::vector<Step> steps;
 };
 
-class MenuPaths : public Orvane, public testing::WithParamInterface<Path> {};
+// The ways from the window's start into its modes, named for the mode each one ends in.
+const Path kToBlank{"Blank", {}};
+const Path kToFolder{"Folder", {{Move::OpenDossier, kFolder}}};
+const Path kToConfirmed{"Confirmed", {{Move::OpenDossier, kFolder}, {Move::AltCCommand1, kConfirmed}}};
+const Path kToConfirmedByClick{"ConfirmedByClick",
+                               {{Move::OpenDossier, kFolder}, {Move::ClickCommand1, kConfirmed}}};
+const Path kToFileByFile{"FileByFile", {{Move::Fichier, kFileByFile}}};
+// Blank mode once more, its controls shown and hidden again.
+const Path kToBlankAgain{"BlankAgain", {{Move::OpenDossier, kFolder}, {Move::OpenReamenagement, kBlank}}};
+
+// Walks paths, each step seen to leave its visibility set. A caller returns on HasFatalFailure().
+class Modes : public Orvane {
+protected:
+    void Take(const Step& step) {
+        Do(step.move);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Reaches(step.after));
+        // File-by-file mode waits in its open-file dialog until a cancel, which leaves the mode as it is.
+        if (step.move == Move::Fichier) {
+            ASSERT_TRUE(CancelDialog(WaitForOpenDialog(process_->id(), window_)));
+            ASSERT_TRUE(Reaches(step.after));
+        }
+    }
+
+    // The whole path, from the blank mode the window starts in.
+    void Enter(const Path& path) {
+        ASSERT_TRUE(Reaches(kBlank));
+        for (const Step& step : path.steps) {
+            SCOPED_TRACE(NameOf(step.move));
+            Take(step);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+class MenuPaths : public Modes, public testing::WithParamInterface<Path> {};
 
 TEST_P(MenuPaths, EachStepLeavesItsModesVisibilitySet) {
     ASSERT_TRUE(Reaches(kBlank));
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(NameOf(step.move));
-        Do(step.move);
+        Take(step);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(Reaches(step.after));
-        // File-by-file mode waits in its open-file dialog until a cancel.
         if (step.move == Move::Fichier) {
-            ASSERT_TRUE(CancelDialog(WaitForOpenDialog(process_->id(), window_)));
             // "&Saisie" alone changes nothing; opened once, it shows the window takes keys again.
             ASSERT_TRUE(OpenTopMenu(window_, 'S'));
             CloseMenus();
@@ -233,32 +265,24 @@
 };
 
 struct ColourMode {
-    const char* name;
-    std::vector<Move> moves;
-    Visibility mode;
+    Path path;  // into the mode, whose name the case takes
     const wchar_t* text1;  // set in Text1, as file-by-file mode sets the last file appended
     std::vector<Colouring> controls;
 };
 
-class Colours : public Orvane, public testing::WithParamInterface<ColourMode> {};
+class Colours : public Modes, public testing::WithParamInterface<ColourMode> {};
 
 TEST_P(Colours, ShowOnScreen) {
-    for (Move move : GetParam().moves) {
-        Do(move);
-        if (HasFatalFailure()) return;
-        // The colours are those of the mode once its open-file dialog is cancelled.
-        if (move == Move::Fichier) {
-            ASSERT_TRUE(CancelDialog(WaitForOpenDialog(process_->id(), window_)));
-        }
-    }
-    ASSERT_TRUE(Reaches(GetParam().mode));
+    // The colours are those of the mode once its open-file dialog is cancelled.
+    Enter(GetParam().path);
+    if (HasFatalFailure()) return;
     if (GetParam().text1 != nullptr) {
         DWORD_PTR ignored = 0;
         ASSERT_TRUE(SendMessageTimeoutW(ControlOf(IDC_TEXT1), WM_SETTEXT, 0,
                                         reinterpret_cast<LPARAM>(GetParam().text1), SMTO_ABORTIFHUNG, 2000,
                                         &ignored));
     }
-    Shot((std::string("colours-") + GetParam().name).c_str());
+    Shot((std::string("colours-") + GetParam().path.name).c_str());
     for (const Colouring& c : GetParam().controls) {
         HWND control = ControlOf(c.id);
         const RECT box = ClientOnScreen(control);
@@ -275,9 +299,7 @@
 }
 
 const ColourMode kColourModes[] = {
-    {"Folder",
-     {Move::OpenDossier},
-     kFolder,
+    {kToFolder,
      nullptr,
      {
          {IDC_LABEL1, Where::Corner, RGB(255, 192, 192), RGB(192, 0, 0)},
@@ -294,22 +316,18 @@
          {IDC_COMMAND1, Where::TopLeft, RGB(255, 0, 0), GetSysColor(COLOR_BTNTEXT)},
          {IDC_COMMAND1, Where::Corner, RGB(255, 0, 0), std::nullopt},
      }},
-    {"Confirmed",
-     {Move::OpenDossier, Move::AltCCommand1},
-     kConfirmed,
+    {kToConfirmed,
      nullptr,
      {{IDC_TEXT2, Where::Corner, RGB(128, 255, 255), RGB(0, 0, 128)}}},
     // Text1 keeps the platform's colours for a text box.
-    {"FileByFile",
-     {Move::Fichier},
-     kFileByFile,
+    {kToFileByFile,
      L"c:\\images\\WWW.gif",
      {{IDC_TEXT1, Where::Corner, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orvane, Colours, testing::ValuesIn(kColourModes),
                          [](const testing::TestParamInfo<ColourMode>& info) {
-                             return std::string(info.param.name);
+                             return std::string(info.param.path.name);
                          });
 
 TEST_F(Orvane, ControlsCarryTheirTexts) {
@@ -374,21 +392,29 @@
 // Alt+F4 is the title bar's close from the keyboard.
 enum class Exit { Quitter, Text2Click, Text2DoubleClick, TitleBarClose, AltF4 };
 
-class Exits : public Orvane, public testing::WithParamInterface<Exit> {};
+struct WayOut {
+    const char* name;
+    Path from;  // walked first, into the mode to leave
+    Exit by;
+};
+
+class Exits : public Modes, public testing::WithParamInterface<WayOut> {};
 
 TEST_P(Exits, EndTheProgram) {
-    switch (GetParam()) {
+    const WayOut& way = GetParam();
+    Enter(way.from);
+    if (HasFatalFailure()) return;
+    // It is the way out that ends the program, not the way into the mode.
+    ASSERT_TRUE(process_->Running()) << "the program ended on its way to " << way.from.name;
+    switch (way.by) {
         case Exit::Quitter:
             ASSERT_TRUE(BringToFront(window_)) << InputState(window_);
             PressAltKey('Q');
             break;
         case Exit::Text2Click:
         case Exit::Text2DoubleClick:
-            Do(Move::OpenDossier);
-            ASSERT_TRUE(Reaches(kFolder));
-            Do(Move::ClickCommand1);
-            ASSERT_TRUE(Reaches(kConfirmed));
-            ASSERT_TRUE(ClickAt(CentreOf(ControlOf(IDC_TEXT2)), GetParam() == Exit::Text2DoubleClick))
+            // Only the paths into confirmed mode show the box.
+            ASSERT_TRUE(ClickAt(CentreOf(ControlOf(IDC_TEXT2)), way.by == Exit::Text2DoubleClick))
                 << "the pointer did not reach the confirmation box: " << InputState(window_);
             break;
         case Exit::TitleBarClose: {
@@ -403,19 +429,41 @@
             PressAltKey(VK_F4);
             break;
     }
-    EXPECT_EQ(process_->WaitExit(), 0u) << "the program did not end: " << InputState(window_);
-}
-
-std::string ExitName(const testing::TestParamInfo<Exit>& info) {
-    static const char* const kNames[] = {"Quitter", "Text2Click", "Text2DoubleClick", "TitleBarClose",
-                                         "AltF4"};
-    return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Orvane, Exits,
-                         testing::Values(Exit::Quitter, Exit::Text2Click, Exit::Text2DoubleClick,
-                                         Exit::TitleBarClose, Exit::AltF4),
-                         ExitName);
+    EXPECT_EQ(process_->WaitExit(), 0u)
+        << "the program did not end from " << way.from.name << ": " << InputState(window_);
+}
+
+// A name without a mode leaves from the window's start, or, for Text2, from confirmed mode by a click.
+const WayOut kWaysOut[] = {
+    // "&Quitter" by its access key, whichever control has the focus.
+    {"Quitter", kToBlank, Exit::Quitter},
+    {"QuitterInFolderMode", kToFolder, Exit::Quitter},
+    {"QuitterInConfirmedMode", kToConfirmed, Exit::Quitter},
+    {"QuitterInFileByFileMode", kToFileByFile, Exit::Quitter},
+    {"QuitterInBlankModeAgain", kToBlankAgain, Exit::Quitter},
+    // The confirmation box, however "&Confirmer" was pressed.
+    {"Text2Click", kToConfirmedByClick, Exit::Text2Click},
+    {"Text2DoubleClick", kToConfirmedByClick, Exit::Text2DoubleClick},
+    {"Text2ClickAfterAltC", kToConfirmed, Exit::Text2Click},
+    {"Text2DoubleClickAfterAltC", kToConfirmed, Exit::Text2DoubleClick},
+    // The title bar's close button.
+    {"TitleBarClose", kToBlank, Exit::TitleBarClose},
+    {"TitleBarCloseInFolderMode", kToFolder, Exit::TitleBarClose},
+    {"TitleBarCloseInConfirmedMode", kToConfirmed, Exit::TitleBarClose},
+    {"TitleBarCloseInFileByFileMode", kToFileByFile, Exit::TitleBarClose},
+    {"TitleBarCloseInBlankModeAgain", kToBlankAgain, Exit::TitleBarClose},
+    // The same close by keys, which a control with the focus sees first.
+    {"AltF4", kToBlank, Exit::AltF4},
+    {"AltF4InFolderMode", kToFolder, Exit::AltF4},
+    {"AltF4InConfirmedMode", kToConfirmed, Exit::AltF4},
+    {"AltF4InFileByFileMode", kToFileByFile, Exit::AltF4},
+    {"AltF4InBlankModeAgain", kToBlankAgain, Exit::AltF4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orvane, Exits, testing::ValuesIn(kWaysOut),
+                         [](const testing::TestParamInfo<WayOut>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace orvane_e2e
